Several checks in the interstitial placement tests expect that no ad is requested, but they can pass without proving it. The check after hiding a panel looks at the first network only. Showing a panel that is already active counts as asking nothing instead of failing. The cases with a missing ad manager or remote component never establish that the same switches would otherwise lead to requests. Switches for the second network are also barely exercised where silence is expected. Make these checks fail when a stray request or a broken setup occurs, keeping every existing expectation.

These tests judge the placement by counting log lines, and many of them expect a count of zero. A zero is weak evidence, because it also appears when the panel was never enabled, when the switches were wrong, or when the wrong network was counted. I want each zero here to mean that the placement had its chance to ask and did not take it.

The clearest defect is in EachEnablingAsksAgainAndDisablingAsksNothing. Show returns a Requests with both counts, but the check after SetActive(false) compares only the count of kFirstNetworkRequest with 1. Suppose hiding a pause panel wrongly asked the second network. Show gives first 1, second 0, and after hiding the log holds one line for each network. The present check reads 1 for the first network and passes. Comparing both counts gives first 1, second 1 against an expected first 1, second 0, and the test fails as it should.

The same test has a second gap. It only ever shows a pause placement with the pause switch on, so repeated enabling is never tried for a placement served by the second network. I run the same three rounds for a pause panel and for a first menu panel, with both sets of switches on throughout. The pause panel expects one request to the first network each time, and the menu panel expects one to the second.

To compare both counts after hiding, I need them without clearing the log, and Show always clears it first. I therefore take the pair of counts out of Show into a small static helper, Asked, which Show itself returns. Repeating two Log::Count calls in the test would also work, but then the definition of what counts as a request would live in two places, and the one-network check shows how such a split can leave a network out.

The next weakness is Show itself. Its comment says that a panel already active must be hidden before it is shown again, but nothing enforces that. If a test shows an active panel a second time, Log::Clear empties the log, SetActive(true) has no enabling to perform, and the result is first 0, second 0. Where zero is the expected value, that passes for the wrong reason. With the new lines Show records a failure if the panel is already active in the hierarchy, so the same mistake is reported even though the counts still come back as zero.

I also check after the activation that the panel really is active in the hierarchy. Panel makes its objects without a parent, so this holds today, but a panel placed under a hidden parent would stay disabled and again look silent. I use activeInHierarchy rather than activeSelf for that reason. Both are EXPECT checks, because Show returns a value and a fatal assertion cannot be used in such a function.

The test for a missing ad manager or remote component expects nothing but zeros. Its comment claims that with these switches a working world would ask the first network for exit and the second for the menu, but the test never verifies the claim. If the switch list lost an entry, or the PlacementWorld setup stopped working, all three cases would still pass. I add a case in which nothing is missing, expecting first 1, second 0 for exit and first 0, second 1 for the menu.

I make that an ordinary row of the table, with the expected results as fields of Case that default to zero, so the control goes through exactly the same switches and the same two Show calls as the others. A separate block before the loop would need its own copy of the switch list, and the two copies could drift apart. Checking the working state inside each case before applying its situation is another option, but the earlier requests could then affect the frame that runs after the remote component is destroyed. A fresh world per case avoids that question.

In the test of each placement, one check turns on every other placement's remote switch and expects silence. No second-network switch is on at that point, so a placement that reacted to another placement's second-network switch would go unnoticed there. I keep that check as it is and follow it with another that also turns on the others' second-network switches. The placement's own remote switch is still off, so the expected result remains first 0, second 0. The rows without a second network carry a null pointer to member, so the loop has to test for that before writing through it.

The table for panels with several placements gets a related case. A panel carries the first menu, the second intro and exit, and remotely just the two second-network switches of the menu and the intro are on. None of the three placements has its own remote switch on, so the expected result is zero for both networks. This checks that being passed over repeatedly does not end in a request through the second network.

For the program as it stands, all of these should pass. The single-placement checks already establish that a second-network switch alone asks nothing and that both switches together ask the second network once. The one thing I infer is that hiding a menu panel asks nothing, since that is so far established only for pause and only for the first network; a placement that acts on enabling probably does nothing on being disabled.

I leave the offline test alone. It deliberately ignores the counts from Show and looks at the manager's refusal line and the networks' recorded calls, and what the manager logs before refusing is its own affair. That test does gain the new checks inside Show, which it satisfies because its panel is fresh and hidden.

@@ -84,15 +84,23 @@
         return placement;
     }
 
-    // Enables the panel and counts what each network was asked.
+    // What each network has been asked since the log was last cleared.
+    static Requests Asked() {
+        return {Log::Count(LogLevel::Info, kFirstNetworkRequest), Log::Count(LogLevel::Info, kSecondNetworkRequest)};
+    }
+
+    // Enables the panel and counts what each network was asked. A panel that is not enabled by
+    // this call would look like one that asks nothing, so that is reported as a failure.
     static Requests Show(ShowInterstitialAdsScipt* placement) {
+        GameObject* panel = placement->gameObject();
+        EXPECT_FALSE(panel->activeInHierarchy()) << "the panel must be hidden before it is shown";
         // Lines left by earlier panels would otherwise be added to this panel's count.
         Log::Clear();
         // No frame is run between this call and the counting, so the request has to be made during
-        // the activation itself. A panel that is already active must be hidden before it is shown
-        // again.
-        placement->gameObject()->SetActive(true);
-        return {Log::Count(LogLevel::Info, kFirstNetworkRequest), Log::Count(LogLevel::Info, kSecondNetworkRequest)};
+        // the activation itself.
+        panel->SetActive(true);
+        EXPECT_TRUE(panel->activeInHierarchy()) << "the panel was not enabled";
+        return Asked();
     }
 
     AdsWorld w;
@@ -140,6 +148,10 @@
         for (const Row& other : kRows)
             if (other.remoteSwitch != row.remoteSwitch) w.remote->*other.remoteSwitch = true;
         EXPECT_EQ(Show(Panel({row.placement})), (Requests{0, 0})) << "only the others' remote switches on";
+        // Nor do the others' second-network switches open a way to the second network.
+        for (const Row& other : kRows)
+            if (other.secondNetwork && other.secondNetwork != row.secondNetwork) w.remote->*other.secondNetwork = true;
+        EXPECT_EQ(Show(Panel({row.placement})), (Requests{0, 0})) << "the others' second-network switches on as well";
 
         // The second-network switch picks who is asked, while the row's own remote switch still
         // decides whether anyone is. Both on gives {0, 1}, and the second-network switch alone
@@ -183,6 +195,9 @@
         {"the earlier menu decides the network, not the later one",
          {&S::IsMainMenuThreeAds, &S::IsMainMenuSixAds}, {&R::thirdMenuAd, &R::SixMenuAd, &R::SixMenuAdAdmob}, {1, 0}},
         {"two matching placements ask once", {&S::IsPauesAds, &S::IsGameOtherAds}, {&R::IsPauesAds, &R::IsOtherAds}, {1, 0}},
+        {"placements all off remotely ask nothing, whatever their second-network switches say",
+         {&S::IsMainMenuOneAds, &S::IsSecondGameIntroAd, &S::IsExitAds},
+         {&R::FirstMenuAdAdmob, &R::SecondGameIntroAdAdmob}, {0, 0}},
         {"no placement switched on", {}, {&R::FirstMenuAd, &R::IsExitAds, &R::IsCompleteAds, &R::IsOtherAds}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -200,15 +215,27 @@
     }
 }
 
-// The log is not cleared between Show and the count after hiding, so a count that is still 1
-// proves that hiding added no request.
+// The log is not cleared between Show and the counts after hiding, so counts that are still the
+// same prove that hiding added no request to either network.
 TEST_F(ShowInterstitialAdsSciptTest, EachEnablingAsksAgainAndDisablingAsksNothing) {
-    RemoteOn({&R::IsPauesAds});
-    ShowInterstitialAdsScipt* pause = Panel({&S::IsPauesAds});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Show(pause), (Requests{1, 0}));
-        pause->gameObject()->SetActive(false);
-        EXPECT_EQ(Log::Count(LogLevel::Info, kFirstNetworkRequest), 1);
+    struct Case {
+        const char* name;
+        Placement placement;
+        Requests expected;
+    };
+    const Case cases[] = {
+        {"pause, from the first network", &S::IsPauesAds, {1, 0}},
+        {"the first menu, from the second network", &S::IsMainMenuOneAds, {0, 1}},
+    };
+    RemoteOn({&R::IsPauesAds, &R::FirstMenuAd, &R::FirstMenuAdAdmob});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowInterstitialAdsScipt* placement = Panel({c.placement});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Show(placement), c.expected);
+            placement->gameObject()->SetActive(false);
+            EXPECT_EQ(Asked(), c.expected) << "after hiding";
+        }
     }
 }
 
@@ -218,8 +245,12 @@
     struct Case {
         const char* name;
         void (*situation)(AdsWorld&);
+        Requests exit = {};
+        Requests menu = {};
     };
     const Case cases[] = {
+        // The control: without it, switches that ask nothing anyway would pass every other case.
+        {"nothing missing", [](AdsWorld&) {}, {1, 0}, {0, 1}},
         {"no ad manager instance", [](AdsWorld&) { Ads_Manager::instance.reset(); }},
         {"no remote component ever started", [](AdsWorld&) { RemoteConfigurationSettingTestAccess::SetInstance(nullptr); }},
         {"the remote component's scene has ended",
@@ -234,12 +265,13 @@
         SCOPED_TRACE(c.name);
         PlacementWorld world;
         // This comes before the situation because it writes through w.remote, which one of the
-        // situations destroys. With these switches a working world would ask the first network for
-        // exit and the second for the menu, so both routes are covered by the two zero results.
+        // situations destroys. With these switches the world with nothing missing asks the first
+        // network for exit and the second for the menu, so the zero results of the other cases
+        // cover both routes.
         world.RemoteOn({&R::IsExitAds, &R::FirstMenuAd, &R::FirstMenuAdAdmob});
         c.situation(world.w);
-        EXPECT_EQ(PlacementWorld::Show(world.Panel({&S::IsExitAds})), (Requests{0, 0}));
-        EXPECT_EQ(PlacementWorld::Show(world.Panel({&S::IsMainMenuOneAds})), (Requests{0, 0}));
+        EXPECT_EQ(PlacementWorld::Show(world.Panel({&S::IsExitAds})), c.exit);
+        EXPECT_EQ(PlacementWorld::Show(world.Panel({&S::IsMainMenuOneAds})), c.menu);
     }
 }
 
